The random-close test in the quit tests always runs seeds 0 to 23. A failing seed cannot be run again by itself, other seeds cannot be tried without changing the source, and a probe that does not exit normally fails without naming its seed. Let KELVANE_QUIT_SEEDS choose one seed ("17") or an inclusive range ("24-71"), with seeds up to 65535. Failures of a probe should name the seed and how to run it alone. A malformed value must fail the test. Chosen seeds need not include a close during an export; the default run still must.

The random-close test has its seeds fixed in the source. `runs` is a constant 24, the outer loop starts at 0 and advances by `at_once`, which is 6, and each seed is handed to a probe as its argument. The comment above `what` says the seed is named so that the same run can be started again, but the test itself offers no way to do that. Someone who sees seed 17 fail has to repeat all 24 runs or edit the constants.

There is a second gap right beside that comment. `what` carries the seed, and the exit code check and the "estroyed while" check both use it. The check on `run.status`, however, is a plain `QCOMPARE`, and it comes first. A probe that crashes therefore fails with only the two status values compared, and the reader learns nothing about which of the seeds in the batch it was. That is the failure for which running the seed again matters most, so I treat both gaps as one piece of work.

I want the choice to come from the environment, through a variable called `KELVANE_QUIT_SEEDS`. A command line argument would be the other obvious route, but Qt Test parses the arguments of the test binary itself and treats unknown ones as test function names or errors, so I would need my own `main`. An environment variable works without touching `QTEST_GUILESS_MAIN`, and it also passes through a test runner that starts the binary.

One variable holding either a seed or a range is enough. Two variables, for a first seed and a count, would need rules for one being set without the other. With a range, "17" repeats one run, "12-17" repeats the whole batch in which seed 17 runs by default, and "24-71" explores new seeds. The batch form is useful because a failure may depend on the load from the other five probes, and a seed that runs alone does not have that load.

The parsing goes into a small function, `parse_seeds`, which returns an optional `SeedRange`. The defaults of `SeedRange` are 0 and 23, and empty text yields those defaults, so an unset variable and an empty one both mean the usual run. Otherwise the text is split at the hyphen. A single number serves as both ends, because `first()` and `last()` of a one-element list are the same element.

Malformed text must not fall back to the built-in seeds. Someone who mistypes a range would then see a pass and believe that their seeds had run. So "24-", "1-2-3" and "71-24" all give `nullopt`, and the test fails at once with the variable name and the offending text. A backwards range needs the explicit comparison, since the outer loop would otherwise execute zero times and check nothing. A negative number such as "-5" splits into an empty part and "5", and the empty part does not convert, so it is rejected without a special case.

I read the numbers with `toUShort`, which limits seeds to 65535. That is far more than anyone will run here, and it means that neither `seeds->last - first + 1` nor the step of the outer loop can overflow an `int`. Using `toInt` would accept a last seed at the top of the `int` range, where the count for a range from 0 overflows.

The batch loops need care once the count is free. At present `runs` has to be a multiple of `at_once`, because the inner loops always start and collect exactly six probes. If I only replaced the constant, a request for seed 17 would start seeds 17 to 22. I therefore compute `batch` as the smaller of `at_once` and the number of seeds left, and both inner loops use it. The old comment about multiples then no longer applies and goes away.

Some values show the difference. By default, the outer loop begins batches at 0, 6, 12 and 18, and since `seeds->last` is 23, `batch` is 6 each time, so the same 24 probes run in the same groups as now. With "17", `first` and `last` are both 17, `batch` is 1 and a single probe starts. With "24-30", there are seven seeds: one batch of 24 to 29 and a second batch with only 30. Today none of these seeds above 23 can be reached without editing the file.

The closing check, `waited > 0`, needs a decision. It guards against a run in which no close ever meets a running export, and that is a statement about the built-in set of seeds. A single chosen seed may legitimately close before or after its export, so holding it to this check would turn a clean repeat into a failure. I apply the check whenever the variable is empty, which keeps it at full strength for the ordinary run, and I leave the summary line printing the counts in both cases.

For the failure text, `what` gains the exact setting, for example "seed 17 (KELVANE_QUIT_SEEDS=17 runs it alone)", followed by the error output of the probe. The status check becomes a `QVERIFY2` with that text. It tests the same condition; what it gives up is the printed enum value, and that is no loss because `QProcess::ExitStatus` has only the two values `NormalExit` and `CrashExit`. The comment is reworded, since the message now says how to repeat the run.

The parser deserves its own data-driven test, because a mistake there would silently change which seeds run. The rows should pin down the default, a single seed, a range, the highest seed, and each malformed form: backwards, open-ended, three numbers, negative and just over the limit. I let rejected text appear as -1 for both ends, which no accepted text can produce, so every row needs only two comparisons. This test starts no probe, so it adds practically no time to the suite.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -72,6 +74,33 @@
     return listing.contains("etc/os-release") && listing.contains("home/user/.bashrc");
 }
 
+// Chooses the seeds of closes_at_random_moments: one seed ("17") or a range ("24-71").
+constexpr char seeds_variable[] = "KELVANE_QUIT_SEEDS";
+
+// Both ends are included. The initial values are the seeds of an ordinary run.
+struct SeedRange {
+    int first = 0;
+    int last = 23;
+};
+
+// Empty text gives the ordinary seeds, malformed text nullopt. Seeds end at 65535, so the sums in
+// the batch loops cannot overflow.
+std::optional<SeedRange> parse_seeds(const QString& text) {
+    if (text.isEmpty())
+        return SeedRange{};
+    const QStringList ends = text.split('-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool first_ok = false;
+    bool last_ok = false;
+    SeedRange range;
+    range.first = ends.first().toUShort(&first_ok);
+    range.last = ends.last().toUShort(&last_ok);
+    if (!first_ok || !last_ok || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
 } // namespace
 
 class TestQuit : public QObject {
@@ -80,6 +109,8 @@
     void stalled_listing_is_abandoned();
     void running_export_is_finished();
     void closes_at_random_moments();
+    void reads_chosen_seeds_data();
+    void reads_chosen_seeds();
 };
 
 void TestQuit::stalled_listing_is_abandoned() {
@@ -131,9 +162,11 @@
 // Whole runs closed at random moments while listings and an export may run, several at a
 // time: each ends by itself with exit code 0, and each export it started is complete.
 void TestQuit::closes_at_random_moments() {
-    // Must be a multiple of at_once. Batches start at seeds 0, 6, 12 and 18; with 25 runs a fifth
-    // batch would start seeds 24 to 29.
-    constexpr int runs = 24;
+    const QString chosen = qEnvironmentVariable(seeds_variable);
+    const std::optional<SeedRange> seeds = parse_seeds(chosen);
+    QVERIFY2(seeds.has_value(),
+             qPrintable(QString(seeds_variable) + " is neither a seed nor a range: " + chosen));
+    const int runs = seeds->last - seeds->first + 1;
     constexpr int at_once = 6;
     simenv::SimEnvironment env;
     env.set_distros(
@@ -147,23 +180,27 @@
 
     int exports = 0;
     int waited = 0;
-    for (int first = 0; first < runs; first += at_once) {
+    for (int first = seeds->first; first <= seeds->last; first += at_once) {
+        // The last batch is smaller when the seeds do not fill it.
+        const int batch = std::min(at_once, seeds->last - first + 1);
         // If a check returns early, destroying the QProcess objects kills the probes still
         // running.
         std::vector<std::unique_ptr<QProcess>> probes;
         QElapsedTimer clock;
         clock.start();
-        for (int seed = first; seed < first + at_once; ++seed) {
+        for (int seed = first; seed < first + batch; ++seed) {
             probes.push_back(std::make_unique<QProcess>());
             start_probe(*probes.back(), {"random", QString::number(seed),
                                          out.filePath(QStringLiteral("%1.tar").arg(seed))});
         }
-        for (int i = 0; i < at_once; ++i) {
+        for (int i = 0; i < batch; ++i) {
             const int seed = first + i;
             const ProbeRun run = finish_probe(*probes[size_t(i)], clock);
-            // Names the seed in the failure message, so the same run can be started again.
-            const QByteArray what = "seed " + QByteArray::number(seed) + ": " + run.err;
-            QCOMPARE(run.status, QProcess::NormalExit);
+            // Names the seed in the failure message, with the setting that runs it again.
+            const QByteArray number = QByteArray::number(seed);
+            const QByteArray what = "seed " + number + " (" + seeds_variable + "=" + number +
+                                    " runs it alone): " + run.err;
+            QVERIFY2(run.status == QProcess::NormalExit, what.constData());
             QVERIFY2(run.exit_code == 0, what.constData());
             QVERIFY2(!run.err.contains("estroyed while"), what.constData());
             waited += run.out.contains("waiting") ? 1 : 0;
@@ -175,8 +212,36 @@
         }
     }
     qInfo("%d runs closed, %d started an export, %d closed while it ran", runs, exports, waited);
-    // Without this the test could pass with no close ever having met a running export.
-    QVERIFY2(waited > 0, "no close came while an export ran");
+    // Without this the test could pass with no close ever having met a running export. Chosen
+    // seeds are exempt, as a single one may rightly close before or after its export.
+    if (chosen.isEmpty())
+        QVERIFY2(waited > 0, "no close came while an export ran");
+}
+
+void TestQuit::reads_chosen_seeds_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("empty") << "" << 0 << 23;
+    QTest::newRow("one seed") << "17" << 17 << 17;
+    QTest::newRow("range") << "24-71" << 24 << 71;
+    QTest::newRow("highest seed") << "65535" << 65535 << 65535;
+    // -1 stands for rejected text.
+    QTest::newRow("backwards") << "71-24" << -1 << -1;
+    QTest::newRow("open end") << "24-" << -1 << -1;
+    QTest::newRow("three numbers") << "1-2-3" << -1 << -1;
+    QTest::newRow("negative") << "-5" << -1 << -1;
+    QTest::newRow("too high") << "65536" << -1 << -1;
+}
+
+void TestQuit::reads_chosen_seeds() {
+    QFETCH(QString, text);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const SeedRange seeds = parse_seeds(text).value_or(SeedRange{-1, -1});
+    QCOMPARE(seeds.first, first);
+    QCOMPARE(seeds.last, last);
 }
 
 // No GUI application is needed here, as the window lives in the probe's process.
